When the process's heaps cannot be listed, because another thread holds the process heap's lock or there are more than kMaxHeaps of them, the stall check falls back to the heap locks found at the start. A heap made later is then ignored, although an earlier look may have listed it, so a thread that keeps its lock can pass for one that holds none. Such looks should use the heaps as they were last listed in full, leaving out start heaps already seen destroyed. A repeated NoteHeapLocks call should also take in heaps made since.

LiveHeapLocks is the one place that decides which heap locks a look can see. In the good case it takes the process heap's lock with TryEnterCriticalSection, calls GetProcessHeaps under it, and resolves each handle either to the lock noted at the start or, through LateHeapLock, to the lock of a heap made later. That path covers late heaps well.

The other path is the weak one. If the try fails, listed is 0, and the function copies gHeapLocks into live and returns known. The same happens when GetProcessHeaps answers more than kMaxHeaps. In both cases every heap made after the start is absent from the result, even if a look a moment earlier listed it and read its lock without trouble.

The process heap's lock being held is exactly the situation this code is written for. A thread may have faulted inside that heap, or may just be allocating when the try is made. A look that misses a held lock answers that the thread holds none, and the crash handler uses HoldsHeapLock and WaitsInHeapHeldBy for its decisions about stalled reports, so a wrong "no" probably costs a long wait before a thread takes its request over.

Take a process whose start found heaps P (the process heap) and C, and which later makes heap H. Thread 0x1a40 faults inside H, and a look at that moment lists P, C and H. Then thread 0x1b00 enters P and stays there. The next look fails its try, so today live holds the locks of P and C only, and the lock that 0x1a40 owns is not among them. With the new lines the same look gets P, C and H from the last whole listing, LateHeapLock accepts H, and live holds three locks, the one owned by 0x1a40 included.

There is a smaller fault in the other direction. Suppose the start found P, C and D, and D has since been destroyed, which a successful listing has already shown. As soon as the process heap is busy, the fallback copies D's lock back into live, and its old address is read again. The guarded copy keeps that from crashing, but the memory may by then belong to something else. When the fallback follows the last whole listing, D is no longer in it and stays out.

So I want to keep the handles of the last whole listing and let them stand in for a fresh one. I keep handles rather than resolved locks on purpose. A late heap can be destroyed between the listing and the look, and its memory can be reused, so each handle has to go through LateHeapLock again every time it is used. That also lets LiveHeapLocks run the same loop over a fresh listing and a kept one, without a second set of rules.

The alternative that suggests itself is to wait for the process heap's lock for a bounded time instead of trying once. That only helps when the holder is passing through. A thread that faulted inside the heap never gives the lock back, and the looks would then all pay the wait and still see nothing of the late heaps. Calling GetProcessHeaps without the lock is worse, because the existing comment explains that the system may take that lock itself and wait for good.

The table has to work without allocating, since the caller may hold any heap. A fixed array of std::atomic<HANDLE> with kMaxHeaps places does that. KeepListing refuses an empty listing and one above kMaxHeaps, so an incomplete answer never replaces a complete one, and a listing it accepts can always fit.

Readers can run at the same time as a writer, and this is common: the thread that holds the process heap's lock may simply be another look making its listing. If the table were rewritten from the front each time, a heap could move from one place to an earlier one while a reader walks past, and the reader would miss it although it still exists. KeepListing therefore clears only the places whose heap is no longer listed, and puts a new heap into a free place. A heap that stays listed never moves.

Writers are serialised by doing the update before LeaveCriticalSection, so an older listing cannot overwrite a newer one. This keeps the process heap's lock a little longer, but the work is comparing handles: nothing is allocated, no heap memory is read and no other lock is taken. Where the start found no lock for the process heap, the writers are not serialised. Each place is still atomic, and the compare-and-exchange on a free place stops two of them from claiming the same one, so at worst a handle is lost until the next listing, or doubled until a listing no longer names its heap.

The listing becomes a function of its own, ListHeaps, because NoteHeapLocks needs it as well. On its first call NoteHeapLocks already lists the heaps, so it hands that listing to KeepListing, and looks have something to stand in from the beginning. On a later call it returns at once today, since gHeapLockCount is above 0. I let that call list the heaps first, so heaps made since then are known even if the next look finds the process heap busy. It still does not search for the locks again.

If no listing was ever whole, for example because the process already had more than kMaxHeaps heaps when the start ran, LastListing answers 0. LiveHeapLocks then copies the start's locks exactly as it does now, so that case loses nothing. The capacity of live is also safe: both a fresh listing and a kept one give at most kMaxHeaps handles, and each handle yields at most one lock.

One limit remains by design: a heap made after the last whole listing is unknown until the heaps can be listed again. Nothing here can discover it without the list. The chance is reduced because each successful look refreshes the table, but I want the comment on LiveHeapLocks to speak of the last whole listing and not promise more than that.

A test should note the heaps, create a heap, make one look so that it is listed, lock it on one thread and let a second thread hold the process heap. HoldsHeapLock for the first thread should then answer true, where the present fallback answers false. A second case should destroy that heap and look again while the process heap is still held, and get false. The test threads must not allocate while the process heap is locked, or the test itself would hang.

@@ -33,6 +33,10 @@
 bool gLockCountsEntries = false;
 // Whether the section of every lock found at the start had debug information that names it.
 bool gLinkedBack = false;
+// The heaps of the last whole listing, the ones made after the start too: they stand in while the
+// heaps cannot be listed. A heap keeps its place for as long as the listings name it; nullptr is
+// a free place.
+std::atomic<HANDLE> gLastHeaps[kMaxHeaps] = {};
 
 bool OwnedBy(const RTL_CRITICAL_SECTION* cs, DWORD threadId, LONG entries) {
   return reinterpret_cast<uintptr_t>(cs->OwningThread) == threadId && cs->RecursionCount == entries;
@@ -114,31 +118,72 @@
   return true;
 }
 
+// The lock that the start found for the heap; nullptr when it found none.
+const THeapLock* StartHeapLock(HANDLE heap) {
+  THeapLock* const end = gHeapLocks + gHeapLockCount.load();
+  const THeapLock* noted = std::find_if(gHeapLocks, end, [&](const THeapLock& lock) { return lock.heap == heap; });
+  return noted != end ? noted : nullptr;
+}
+
+// Keeps a listing for the looks that cannot list the heaps; false, and nothing kept, when it is
+// not whole. A heap that is listed again keeps its place: a look that reads the places meanwhile
+// does not miss it. Only the handles are compared: nothing is allocated and no heap is read.
+bool KeepListing(const HANDLE* heaps, DWORD listed) {
+  if (!listed || listed > kMaxHeaps) return false;
+  const HANDLE* const end = heaps + listed;
+  for (auto& place : gLastHeaps) {
+    const HANDLE kept = place.load();
+    if (kept && std::find(heaps, end, kept) == end) place = nullptr;
+  }
+  for (DWORD h = 0; h < listed; ++h) {
+    auto holdsIt = [&](const std::atomic<HANDLE>& place) { return place.load() == heaps[h]; };
+    if (std::any_of(gLastHeaps, gLastHeaps + kMaxHeaps, holdsIt)) continue;
+    for (auto& place : gLastHeaps) {
+      HANDLE free = nullptr;
+      if (place.compare_exchange_strong(free, heaps[h])) break;
+    }
+  }
+  return true;
+}
+
+// The heaps of the last whole listing; 0 when there was none.
+DWORD LastListing(HANDLE* heaps) {
+  DWORD count = 0;
+  for (const auto& place : gLastHeaps)
+    if (const HANDLE heap = place.load()) heaps[count++] = heap;
+  return count;
+}
+
+// The heaps that the process lists now, at most kMaxHeaps; while they cannot be listed, those of
+// the last whole listing. The system lists its heaps under the process heap's lock (Wine does),
+// which is taken here only where it is free at once, and kept over the listing: a look that found
+// it free and then asked for the list would wait for good when a thread faulting inside the heap
+// took it in between. The listing is kept under that lock too: an older one never follows a newer.
+DWORD ListHeaps(HANDLE* heaps) {
+  const THeapLock* noted = StartHeapLock(GetProcessHeap());
+  RTL_CRITICAL_SECTION* processLock = noted ? const_cast<RTL_CRITICAL_SECTION*>(noted->section) : nullptr;
+  const bool listable = !processLock || TryEnterCriticalSection(processLock);
+  const DWORD listed = listable ? GetProcessHeaps(kMaxHeaps, heaps) : 0;
+  const bool whole = KeepListing(heaps, listed);
+  if (listable && processLock) LeaveCriticalSection(processLock);
+  return whole ? listed : LastListing(heaps);
+}
+
 // The heaps' locks as they stand now: those of the heaps that the process lists, the ones made
-// after the start too; a destroyed heap is listed no more. The system lists its heaps under the
-// process heap's lock (Wine does), which is taken here only where it is free at once, and kept
-// over the listing: a look that found it free and then asked for the list would wait for good
-// when a thread faulting inside the heap took it in between. While another thread holds it, the
-// start's locks stand in, read only through guarded copies.
+// after the start too; a destroyed heap is listed no more. While the heaps cannot be listed, those
+// of the last whole listing stand in, and without one the start's locks. Any of these heaps may be
+// gone meanwhile: their locks are read only through guarded copies.
 int LiveHeapLocks(THeapLock* live) {
-  const int known = gHeapLockCount.load();
-  RTL_CRITICAL_SECTION* processLock = nullptr;
-  const HANDLE processHeap = GetProcessHeap();
-  for (int i = 0; i < known; ++i)
-    if (gHeapLocks[i].heap == processHeap) processLock = const_cast<RTL_CRITICAL_SECTION*>(gHeapLocks[i].section);
-  const bool listable = !processLock || TryEnterCriticalSection(processLock);
   HANDLE heaps[kMaxHeaps];
-  const DWORD listed = listable ? GetProcessHeaps(kMaxHeaps, heaps) : 0;
-  if (listable && processLock) LeaveCriticalSection(processLock);
-  if (!listed || listed > kMaxHeaps) {
+  const DWORD listed = ListHeaps(heaps);
+  if (!listed) {
+    const int known = gHeapLockCount.load();
     std::copy(gHeapLocks, gHeapLocks + known, live);
     return known;
   }
   int count = 0;
   for (DWORD h = 0; h < listed; ++h) {
-    const THeapLock* noted = std::find_if(gHeapLocks, gHeapLocks + known,
-                                          [&](const THeapLock& lock) { return lock.heap == heaps[h]; });
-    if (noted != gHeapLocks + known) live[count++] = *noted;
+    if (const THeapLock* noted = StartHeapLock(heaps[h])) live[count++] = *noted;
     else if (LateHeapLock(heaps[h], live[count])) ++count;
   }
   return count;
@@ -155,9 +200,15 @@
 DWORD LastMovement() { return gMovedAt.load(); }
 
 void NoteHeapLocks() {
-  if (gHeapLockCount.load() > 0) return;
   HANDLE heaps[kMaxHeaps];
-  const DWORD count = std::min<DWORD>(GetProcessHeaps(kMaxHeaps, heaps), kMaxHeaps);
+  if (gHeapLockCount.load() > 0) {
+    // The locks are known already; the heaps made since are kept for the looks to come.
+    ListHeaps(heaps);
+    return;
+  }
+  const DWORD listed = GetProcessHeaps(kMaxHeaps, heaps);
+  KeepListing(heaps, listed);
+  const DWORD count = std::min<DWORD>(listed, kMaxHeaps);
   int found = 0;
   for (DWORD i = 0; i < count; ++i)
     if (FindHeapLock(heaps[i], gHeapLocks[found])) ++found;
